The parser and display tests state general rules but check several of them one way round only. "--version --help" must give Version, yet nothing requires Help for the opposite order, and nothing pairs Version with an unknown option. An empty DISPLAY beside a set WAYLAND_DISPLAY is covered, but the reverse is not. A parser that prefers one request, or a display check that trusts the wrong variable, could pass. Please cover the missing orders, options after a lone "-" or an empty argument, the arguments around "--", and the remaining mixes of empty and set display values. The program itself should not change.

The comment above the parser's table says that the first option met decides, and the rows under it are meant to hold that rule. They hold it only in part. FirstOptionDecidesVersion puts "--version" before "--help", and the two rows after it cover Help against an unknown option in both orders. Help before Version has no row, and neither has Version against an unknown option in either order.

That gap lets a wrong parser through. Suppose ParseCommandLine looked for "--version" anywhere before "--" and only then took the first of the other options. For "--version --help" it gives Version, as the row demands, and the two rows with "--bogus" also pass because they contain no version option. For "--help --version" it gives Version as well, which is wrong, and no present row notices. With a row that expects Help for that input, the same parser fails at once.

So I complete the pairs: Help before Version, Version before an unknown option, and an unknown option before Version. I also add two unknown options in a row, "--foo" and "--bogus", where the expected name is "--foo". Without that case, a parser that overwrites unknownOption while it goes on scanning could report the last option instead of the first, and the user would be told about the wrong one.

Table rows are good for showing single cases, but the rule covers every spelling, and writing each order of "-h", "--help", "-V", "--version" and two unknown options as a row would bury the interesting ones. I therefore add one test beside the table that runs each of those six options followed by each of ten arguments: the same six, a file name, "-", "--" and an empty argument. It expects exactly what the option gives alone, in request, files and unknownOption. A SCOPED_TRACE names the pair, because a bare failure inside two loops would not say which input caused it.

Comparing against the option alone has one weakness: a parser that ignored every option would agree with itself on many pairs. To close that, the test also expects that the option alone does not give Request::Run. The exact request for each order still comes from the table, so the two complement each other, and I keep the explicit rows instead of letting the loop replace them.

The comment also says that a lone "-" and an empty argument count as files, but it does not say what happens to an option that follows one. The contract of ParseCommandLine is that options count wherever they stand before "--", so "-" followed by "--help" is Help, and an empty argument followed by "--version" is Version. Many command line tools stop reading options at the first operand, so this is an easy thing to get wrong. I cover known and unknown options after both, and expect no files, since files belong to Run only.

Around "--", OptionBeforeDoubleDashStillCounts checks this for Version only. I add Help between a file and "--", and an unknown option before "--" with "--help" behind it, which must still name "--bogus". On the other side I start directly with "--": "--help" after it is a file, a second "--" right after the first is a file, and an empty argument after it is kept. A lone "-" before "--" must neither end the options itself nor be lost, so "-", "--", "-x.mpg" gives the two files "-" and "-x.mpg".

The display table has the same one-sidedness. Its comment says that an empty display leaves the Wayland one to decide, and EmptyDisplayWithWayland checks that. Consider a HasDisplay that, with no platform named, answers from waylandDisplay whenever that pointer is not null. For an empty display with "wayland-1" it returns true, as wanted. For ":0" with an empty waylandDisplay it returns false, although an X11 display is there, and the present rows let that pass. The new row expects true for those values.

I add the remaining mixes for the same reason: an empty platform with Wayland, and a named platform with empty displays and with both displays set. AllEmpty already demands false when all three values are empty, but its failure does not tell which value was taken as set. Three rows with a single empty value and two null ones give that answer by their names. They also mix null and empty in one call, which the functions accept as the same thing.

Both comments need to follow, since they explain what the rows are for. The parser's comment should mention both orders, the first of two unknown options, and options after a lone "-" or an empty argument. The display comment should say that either display can stand in for the other. All expected values follow from the documented contracts of ParseCommandLine and HasDisplay, so I expect the program to satisfy them as it is, and existing checks stay unchanged. The row names must stay unique and use only letters, digits or underscores, because they become test names.

@@ -25,8 +25,10 @@
 };
 
 // The first option met decides: "--help --bogus" is Help, while "--bogus --help" is UnknownOption
-// naming "--bogus". Only the first "--" ends the options and is dropped; a second one after it is
-// a file like the rest. A lone "-" and an empty argument count as files too.
+// naming "--bogus". Help, Version and UnknownOption have a row for either order of each pair, so a
+// parser that ranks one above another fails; of two unknown options the first is named. Only the
+// first "--" ends the options and is dropped; a second one after it is a file like the rest. A lone
+// "-" and an empty argument count as files too, and an option after either of them still counts.
 const ParseCase kParseCases[] = {
     {"NoArguments", {}, Request::Run, {}},
     {"FilesInOrderAsGiven",
@@ -41,6 +43,10 @@
     {"FirstOptionDecidesVersion", {"--version", "--help"}, Request::Version, {}},
     {"HelpBeforeAnUnknownOption", {"--help", "--bogus"}, Request::Help, {}},
     {"UnknownOptionBeforeHelp", {"--bogus", "--help"}, Request::UnknownOption, {}, "--bogus"},
+    {"FirstOptionDecidesHelp", {"--help", "--version"}, Request::Help, {}},
+    {"VersionBeforeAnUnknownOption", {"--version", "--bogus"}, Request::Version, {}},
+    {"UnknownOptionBeforeVersion", {"--bogus", "--version"}, Request::UnknownOption, {}, "--bogus"},
+    {"TwoUnknownOptions", {"--foo", "--bogus"}, Request::UnknownOption, {}, "--foo"},
     {"UnknownLongOption", {"a.mpg", "--foo"}, Request::UnknownOption, {}, "--foo"},
     {"UnknownShortOption", {"-x"}, Request::UnknownOption, {}, "-x"},
     {"LowerCaseV", {"-v"}, Request::UnknownOption, {}, "-v"},
@@ -57,6 +63,20 @@
      Request::Run,
      {"a.mpg", "-x.mpg", "--help", "-V", "--bogus", "--", "-"}},
     {"OptionBeforeDoubleDashStillCounts", {"--version", "--", "a.mpg"}, Request::Version, {}},
+    {"HelpBetweenAFileAndDoubleDash", {"a.mpg", "--help", "--", "b.mpg"}, Request::Help, {}},
+    {"UnknownOptionBeforeDoubleDash",
+     {"--bogus", "--", "--help"},
+     Request::UnknownOption,
+     {},
+     "--bogus"},
+    {"HelpRightAfterDoubleDash", {"--", "--help"}, Request::Run, {"--help"}},
+    {"DoubleDashTwice", {"--", "--"}, Request::Run, {"--"}},
+    {"EmptyArgumentAfterDoubleDash", {"--", "", "a.mpg"}, Request::Run, {"", "a.mpg"}},
+    {"LoneDashBeforeDoubleDash", {"-", "--", "-x.mpg"}, Request::Run, {"-", "-x.mpg"}},
+    {"HelpAfterALoneDash", {"-", "--help"}, Request::Help, {}},
+    {"UnknownOptionAfterALoneDash", {"-", "-x"}, Request::UnknownOption, {}, "-x"},
+    {"VersionAfterAnEmptyArgument", {"", "--version"}, Request::Version, {}},
+    {"UnknownOptionAfterAnEmptyArgument", {"", "-x"}, Request::UnknownOption, {}, "-x"},
 };
 
 class ParseCommandLineTest : public ::testing::TestWithParam<ParseCase> {};
@@ -73,6 +93,25 @@
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(CommandLine, ParseCommandLineTest, ::testing::ValuesIn(kParseCases),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// The table names single orders; this runs each spelling before each of the others. Whatever stands
+// after the first option, the answer is the one that option gives alone.
+TEST(CommandLine, WhatFollowsTheFirstOptionChangesNothing) {
+    const Args options = {"-h", "--help", "-V", "--version", "-x", "--bogus"};
+    Args followers = options;
+    followers.insert(followers.end(), {"a.mpg", "-", "--", ""});
+    for (const std::string& option : options) {
+        const CommandLine alone = ParseCommandLine({option});
+        EXPECT_NE(alone.request, Request::Run) << option;
+        for (const std::string& follower : followers) {
+            SCOPED_TRACE(option + " then \"" + follower + "\"");
+            const CommandLine line = ParseCommandLine({option, follower});
+            EXPECT_EQ(line.request, alone.request);
+            EXPECT_EQ(line.files, alone.files);
+            EXPECT_EQ(line.unknownOption, alone.unknownOption);
+        }
+    }
+}
 
 TEST(CommandLine, ProgramNameIsTheLastPartOfItsPath) {
     EXPECT_EQ(ProgramName("/usr/bin/quorvel"), "quorvel");
@@ -96,8 +135,10 @@
 };
 
 // One non-empty value of the three is enough. Empty counts as not set, so an empty platform falls
-// through to the displays, and an empty display leaves the Wayland one to decide. A named platform
-// passes with no display at all.
+// through to the displays, and if one of the two displays is empty, the other decides. A named
+// platform passes with no display at all, whether the displays are empty or not set. Each value also
+// has a row where it is empty and the others are not set, so that a failure tells which of the three
+// was wrongly taken as set.
 const DisplayCase kDisplayCases[] = {
     {"NothingSet", nullptr, nullptr, nullptr, false},
     {"AllEmpty", "", "", "", false},
@@ -108,6 +149,13 @@
     {"PlatformAskedForIsQtsToFind", "xcb", nullptr, nullptr, true},
     {"EmptyPlatformWithX11", "", ":1", nullptr, true},
     {"EmptyDisplayWithWayland", nullptr, "", "wayland-1", true},
+    {"EmptyWaylandWithX11", nullptr, ":0", "", true},
+    {"EmptyPlatformWithWayland", "", nullptr, "wayland-0", true},
+    {"PlatformWithEmptyDisplays", "offscreen", "", "", true},
+    {"PlatformWithBothDisplays", "xcb", ":0", "wayland-0", true},
+    {"OnlyAnEmptyPlatform", "", nullptr, nullptr, false},
+    {"OnlyAnEmptyDisplay", nullptr, "", nullptr, false},
+    {"OnlyAnEmptyWayland", nullptr, nullptr, "", false},
 };
 
 class DisplayCheckTest : public ::testing::TestWithParam<DisplayCase> {};
